The Mix & Gap editor tests' fixture hides its own failed preconditions. Attaching a clip that the sound dialog does not list still confirms the dialog, and asking for the last message box title before any box has appeared is undefined behaviour. Both should fail the test with a clear reason.

Two helpers of the fixture assume something that they do not check. attachClip walks File1, calls tk::selectItem on an entry whose name matches the clip, and then clicks Command1 whether or not an entry matched. lastTitle returns tk::msgBox().history.back().title, and history is a std::vector, so calling back() while it is empty is undefined behaviour. The comment above lastTitle states that precondition but nothing enforces it.

Suppose the clip is bell.wav and the dialog lists just chime.wav. At present no entry is selected, Command1 is clicked anyway, and the first sign of trouble is the later ASSERT_EQ on the caption of Label22, which says nothing about the list. With the check, the search ends with entry at -1, the assertion fails naming bell.wav, and Command1 is not clicked. When bell.wav is listed at index 0, entry is 0 and the same selection and click follow as today. For lastTitle, an empty history gives a recorded failure and std::nullopt instead of a read past an empty vector, and one box titled "Too few words." still gives that title.

In attachClip I want a fatal assertion, because going on to the click makes no sense without a selection. A fatal assertion returns only from the helper itself, so the test that attaches bell.wav has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. lastTitle returns a value, so a fatal assertion does not compile in it. ADD_FAILURE with an empty optional fits, and the explicit failure matters because std::nullopt is also what a box shown without a title yields.

Finding the index first and selecting afterwards keeps the selection to a single call. File names within one folder are unique, so stopping at the first match picks the same entry as before. The existing check on Label22 stays, since it covers what the dialog does after the click. These are checks on the fixture itself, so the existing tests are enough to show that the normal path still works.

@@ -57,20 +57,32 @@
         tk::clickMenu(editor().mnuOpenItem);
     }
     // MediaFolder is pointed at the clip's folder so the sound dialog lists it. The entry whose
-    // name matches is selected, then Command1 confirms it. If nothing matches, nothing is selected
-    // before the click.
+    // name matches is selected, then Command1 confirms it. If nothing matches, the test fails
+    // before the click; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
     void attachClip(const QString& clipPath)
     {
         RORozoModule.MediaFolder = QFileInfo(clipPath).absolutePath();
         tk::clickMenu(editor().mnuAddSoundItem);
         frmSoundInput& d = F<frmSoundInput>();
-        for (int i = 0; i < d.File1.ListCount(); ++i)
-            if (d.File1.List(i) == QFileInfo(clipPath).fileName())
-                tk::selectItem(d.File1, i);
+        const QString name = QFileInfo(clipPath).fileName();
+        int entry = -1;
+        for (int i = 0; entry < 0 && i < d.File1.ListCount(); ++i)
+            if (d.File1.List(i) == name)
+                entry = i;
+        ASSERT_GE(entry, 0) << "The sound dialog does not list " << name.toStdString();
+        tk::selectItem(d.File1, entry);
         tk::click(d.Command1);
     }
-    // Title of the most recent message box. The history must not be empty when this is called.
-    std::optional<QString> lastTitle() const { return tk::msgBox().history.back().title; }
+    // Title of the most recent message box. The test fails when no box has been shown yet.
+    std::optional<QString> lastTitle() const
+    {
+        const auto& history = tk::msgBox().history;
+        if (history.empty()) {
+            ADD_FAILURE() << "No message box has been shown";
+            return std::nullopt;
+        }
+        return history.back().title;
+    }
 };
 
 TEST_F(MixGapEditorTest, LoadsWithItsCaptionDefaultInstructionsAndMenus)
@@ -317,7 +329,7 @@
 {
     type("a clip here");
     const QString source = tk::writeClip(path("clips/bell.wav"), "BELL");
-    attachClip(source);
+    ASSERT_NO_FATAL_FAILURE(attachClip(source));
     ASSERT_EQ(editor().Label22.Caption(), "bell.wav");
 
     // Save As copies the clip into a folder named after the exercise file plus "_sounds" and
